Remove the repeated traversal code from the tree clean-up passes. Each of the six passes that walk the parsed tree does its own null check, reads the stop parent, keeps its own cursor and advances it by hand. The two passes that unwrap or remove elements also repeat the steps for finding where to go on once a node is gone. That bookkeeping is easy to get wrong, since it must read links before a node is freed. It should exist once, so that each pass states only what it does to a node. The resulting trees, the visiting order and the public functions must stay exactly as they are.

Six functions walk the tree here: SpanZeroRowSpans, DropFillersOfSpannedRows, UnwrapRowGroups, TrimCellTrailingBreak, ClampRowSpans and StripFormElements. Each one opens with a null check on node, stores node->parent as stopParent, and starts a cursor n at node. Each one then moves n through Advance, passing stopParent along every time. None of that says anything about row groups, cells or forms, yet it takes up the first lines of every pass and the last line of every one but DropFillersOfSpannedRows, which has it in its for header.

The more delicate repetition is in the passes that change the tree under the cursor. UnwrapRowGroups and the form branch of StripFormElements contain the same five statements: save the parent, save hadChildren, call ReplaceNodeByChildren, choose between following and AfterRemoved, and continue. The input branch has a close relative that saves n->next and the parent, frees the node, and calls AfterRemoved. In all three places the order matters, because n->parent and n->next must be read before the node is gone.

One part of that repeated block does no work. hadChildren decides whether following is used directly or goes through AfterRemoved. ReplaceNodeByChildren promises to return the first of the children, or the next sibling when there were none. So when the node had children, following is not null, and the first statement of AfterRemoved returns a non-null following unchanged. Both arms therefore give the same node, and the flag can go.

I want one small object that holds the cursor and the stop parent together, and I call it ChainWalk because a pass starts at a sibling chain. It offers Node for the current node, Enter and Pass for the two ways of calling Advance, and Unwrap and Remove for the two ways of taking the current node out. AfterRemoved becomes a private member, since only Unwrap and Remove need it, and it reads stopParent_ instead of taking it as a third argument.

A lighter alternative is a pair of free functions that unwrap or free a node and return the next one. That would fix the worst duplication, but every pass would still carry stopParent and hand it to each call, and the six openings would stay as they are. Another alternative is a single function that takes a callback returning what to do next. I prefer the object, because the loops stay ordinary loops with their own local variables, and SpanZeroRowSpans keeps its rowsFrom map as a plain local.

The null check moves into the constructor, which reads first->parent only when first is not null. With a null node, Node returns null at once and no loop body runs, so a call with null still does nothing. The only difference is that SpanZeroRowSpans now constructs its empty rowsFrom map before it finds that there is nothing to visit, and no caller can observe that.

The stop parent has to be read once, at the start, and kept. If the first node of the chain is itself a form or a tbody, it is freed during the pass, and asking it for its parent later would be a use of freed memory. The present functions get this right by storing stopParent before the loop. The constructor does the same, and the member is never assigned again.

The loop form is not the same everywhere, and I choose it per function. SpanZeroRowSpans and DropFillersOfSpannedRows always go to the next node with descent, so a for loop with walk.Enter() as its step fits both. In DropFillersOfSpannedRows the visible continue for a node that is no table runs that step, just as it runs the Advance step of the present for loop.

ClampRowSpans stays a while loop on purpose. Its cursor moves only in the last statement of the body, so any earlier continue there returns to the same node and looks for a rowspan on it again. That matters if a cell carries the attribute twice. With walk.Enter() as a for step, such a continue would leave the node instead. Keeping the while loop and putting walk.Enter() last means that every path through the body visits the nodes it visits today.

TrimCellTrailingBreak uses both ways of moving on. After a cell with children it calls Advance with false and otherwise with true, because the contents of such a cell are not to be visited. Those calls become walk.Pass() and walk.Enter(). Two names read better at the call site than a bare boolean, and Advance itself can stay as it is behind them.

Take a body element whose children are a form holding two input elements, followed by a p. Today StripFormElements reaches the form, sets hadChildren to true, and goes on at the first input, which now stands directly in the body. It frees that input and goes on at the second, then frees the second and goes on at the p. With the walk object, Unwrap gets the first input back from ReplaceNodeByChildren, the first Remove moves to the second input, and the second Remove moves to the p. The body ends with only the p in both cases.

The other interesting input is a table whose only child is an empty tbody, with a p after the table. Today hadChildren is false, ReplaceNodeByChildren returns null because there is no next sibling, and AfterRemoved goes on from the table with Advance and false, which should lead to the p. Unwrap passes the same null and the same table to the private AfterRemoved, so the walk arrives at the same node. If the chain itself started at that tbody, parent would equal stopParent_ and the walk would end, as it does now.

Nothing outside these functions has to follow. The signatures stay, so the loader still runs the passes over result->root in its own order, and the existing tests for row groups, row spans and form elements call the same functions. ChainWalk lives in the unnamed namespace, so it adds no name that another file could depend on or collide with.

The existing tests should pass untouched, since no result changes. If I were to sharpen them, I would pin down the cases where a node disappears at an awkward place: an empty tbody as the last child of a table with content after the table, a form as the very first node of the chain, an empty form, and two adjacent input elements. A nested tbody inside a cell would also be worth checking, because Unwrap must stand at the first child, not pass it by, for the inner groups to be reached.

@@ -44,13 +44,48 @@
   return nullptr;
 }
 
-// Continues after a node that was replaced by nothing: the following sibling,
-// else the next node after its parent.
-ParsedHTMLNode *AfterRemoved(ParsedHTMLNode *following, ParsedHTMLNode *parent, const ParsedHTMLNode *stopParent) {
-  if (following != nullptr) return following;
-  if (parent == nullptr || parent == stopParent) return nullptr;
-  return Advance(parent, stopParent, false);
-}
+// A walk in document order over the sibling chain that starts at a node and
+// everything below it. A pass that takes the node it stands at out of the
+// tree does so through the walk, which then knows where to go on.
+class ChainWalk {
+ public:
+  explicit ChainWalk(ParsedHTMLNode *first)
+      : node_(first), stopParent_(first != nullptr ? first->parent : nullptr) {}
+
+  // The node the walk stands at; null at the end.
+  ParsedHTMLNode *Node() const { return node_; }
+
+  // To the node's first child or, when it has none, past the node.
+  void Enter() { node_ = Advance(node_, stopParent_, true); }
+  // Past the node and everything below it.
+  void Pass() { node_ = Advance(node_, stopParent_, false); }
+
+  // Puts the node's children in its place and goes to the first of them or,
+  // when it has none, past the node.
+  void Unwrap() {
+    ParsedHTMLNode *parent = node_->parent;
+    node_ = AfterRemoved(corvel::ReplaceNodeByChildren(node_), parent);
+  }
+
+  // Frees the node with everything below it and goes past it.
+  void Remove() {
+    ParsedHTMLNode *parent = node_->parent;
+    ParsedHTMLNode *following = node_->next;
+    corvel::FreeParsedHTMLNode(node_);
+    node_ = AfterRemoved(following, parent);
+  }
+
+ private:
+  // The node now in the removed one's place, else the next after its parent.
+  ParsedHTMLNode *AfterRemoved(ParsedHTMLNode *following, ParsedHTMLNode *parent) const {
+    if (following != nullptr) return following;
+    if (parent == nullptr || parent == stopParent_) return nullptr;
+    return Advance(parent, stopParent_, false);
+  }
+
+  ParsedHTMLNode *node_;
+  const ParsedHTMLNode *stopParent_;
+};
 
 }  // namespace
 
@@ -87,16 +122,13 @@
 }  // namespace
 
 void SpanZeroRowSpans(ParsedHTMLNode *node) {
-  if (node == nullptr) return;
-  const ParsedHTMLNode *stopParent = node->parent;
   // The rows from each row to the end of its run of rows (RowsToRunEnd). A
   // run is counted once, at the first row of it that holds such a cell, for
   // that row and every row after it: the walk meets the rows in their order,
   // and the attributes it changes leave the rows as they are. Without memory
   // for the count each cell counts its rows itself.
   std::unordered_map<const ParsedHTMLNode *, int64_t> rowsFrom;
-  ParsedHTMLNode *n = node;
-  while (n != nullptr) {
+  for (ChainWalk walk(node); ParsedHTMLNode *n = walk.Node(); walk.Enter()) {
     ParsedHTMLAttribute *rowspan = IsCell(n) ? FindAttr(n, "rowspan") : nullptr;
     if (rowspan != nullptr && IsZeroSpan(rowspan->value) && IsTag(n->parent, TidyTag_TR, "tr")) {
       int64_t rows;
@@ -118,14 +150,11 @@
       std::snprintf(number, sizeof number, "%lld", static_cast<long long>(rows));
       if (rows <= 1 || !corvel::SetAttributeValue(n, rowspan, number)) corvel::RemoveNodeAttribute(n, rowspan);
     }
-    n = Advance(n, stopParent, true);
   }
 }
 
 void DropFillersOfSpannedRows(ParsedHTMLNode *node) {
-  if (node == nullptr) return;
-  const ParsedHTMLNode *stopParent = node->parent;
-  for (ParsedHTMLNode *n = node; n != nullptr; n = Advance(n, stopParent, true)) {
+  for (ChainWalk walk(node); ParsedHTMLNode *n = walk.Node(); walk.Enter()) {
     if (!IsTag(n, TidyTag_TABLE, "table")) continue;
     int64_t row = 0;
     int64_t spannedTo = -1;  // the last row an earlier row's span takes
@@ -159,26 +188,19 @@
 }
 
 void UnwrapRowGroups(ParsedHTMLNode *node) {
-  if (node == nullptr) return;
-  const ParsedHTMLNode *stopParent = node->parent;
-  ParsedHTMLNode *n = node;
-  while (n != nullptr) {
+  ChainWalk walk(node);
+  while (const ParsedHTMLNode *n = walk.Node()) {
     if (IsRowGroup(n)) {
-      ParsedHTMLNode *parent = n->parent;
-      bool hadChildren = n->firstChild != nullptr;
-      ParsedHTMLNode *following = corvel::ReplaceNodeByChildren(n);
-      n = hadChildren ? following : AfterRemoved(following, parent, stopParent);
-      continue;
-    }
-    n = Advance(n, stopParent, true);
+      walk.Unwrap();
+    } else {
+      walk.Enter();
+    }
   }
 }
 
 void TrimCellTrailingBreak(ParsedHTMLNode *node) {
-  if (node == nullptr) return;
-  const ParsedHTMLNode *stopParent = node->parent;
-  ParsedHTMLNode *n = node;
-  while (n != nullptr) {
+  ChainWalk walk(node);
+  while (ParsedHTMLNode *n = walk.Node()) {
     if (IsCell(n) && n->firstChild != nullptr) {
       ParsedHTMLNode *last = n->lastChild;
       if (IsTag(last, TidyTag_BR, "br")) {
@@ -187,18 +209,16 @@
                  IsTag(last->firstChild, TidyTag_BR, "br") && last->firstChild->next == nullptr) {
         corvel::FreeParsedHTMLNode(last);
       }
-      n = Advance(n, stopParent, false);
+      walk.Pass();
       continue;
     }
-    n = Advance(n, stopParent, true);
+    walk.Enter();
   }
 }
 
 void ClampRowSpans(ParsedHTMLDocument *, ParsedHTMLNode *node) {
-  if (node == nullptr) return;
-  const ParsedHTMLNode *stopParent = node->parent;
-  ParsedHTMLNode *n = node;
-  while (n != nullptr) {
+  ChainWalk walk(node);
+  while (ParsedHTMLNode *n = walk.Node()) {
     ParsedHTMLAttribute *rowspan = IsCell(n) ? FindAttr(n, "rowspan") : nullptr;
     if (rowspan != nullptr) {
       int64_t wanted = corvel::LeadingWhole(rowspan->value);
@@ -221,30 +241,20 @@
         if (clamped != nullptr) clamped->attributeId = static_cast<uint16_t>(TidyAttr_ROWSPAN);
       }
     }
-    n = Advance(n, stopParent, true);
+    walk.Enter();
   }
 }
 
 void StripFormElements(ParsedHTMLDocument *, ParsedHTMLNode *node) {
-  if (node == nullptr) return;
-  const ParsedHTMLNode *stopParent = node->parent;
-  ParsedHTMLNode *n = node;
-  while (n != nullptr) {
+  ChainWalk walk(node);
+  while (const ParsedHTMLNode *n = walk.Node()) {
     if (IsTag(n, TidyTag_FORM, "form")) {
-      ParsedHTMLNode *parent = n->parent;
-      bool hadChildren = n->firstChild != nullptr;
-      ParsedHTMLNode *following = corvel::ReplaceNodeByChildren(n);
-      n = hadChildren ? following : AfterRemoved(following, parent, stopParent);
-      continue;
-    }
-    if (IsTag(n, TidyTag_INPUT, "input")) {
-      ParsedHTMLNode *parent = n->parent;
-      ParsedHTMLNode *following = n->next;
-      corvel::FreeParsedHTMLNode(n);
-      n = AfterRemoved(following, parent, stopParent);
-      continue;
-    }
-    n = Advance(n, stopParent, true);
+      walk.Unwrap();
+    } else if (IsTag(n, TidyTag_INPUT, "input")) {
+      walk.Remove();
+    } else {
+      walk.Enter();
+    }
   }
 }
 
